The data check in the settings page treats the stored preferences as healthy as long as they form a JSON object. A hand-edited or damaged file can hold a theme that does not exist, a reminder switch saved as text, or a medication time such as "8pm", and the report still says nothing. The family then has no hint why a reminder stays silent. Please have the report name every stored list choice, on/off switch and set of medication times whose value cannot be used. Preferences missing from the record are fine and must not be reported.

The integrity scan decodes the `fields` column of each row and raises one sentence when the text is not JSON or the JSON is not an object. Any object passes, whatever it contains. For unfinished entries that is reasonable, because they are allowed to be incomplete. For the preferences it is too weak, because most of their keys have known kinds of values: a choice from a fixed list, a boolean, or a map of dose times.

`load` does not catch the problem either. It throws when the row as a whole is damaged, but then copies each stored value over the default without checking it. A bad value therefore reaches the rest of the program. The reminder code asks `preference_on` whether `appointment_enabled` is set, and that function is true only for the boolean true, so a stored string "yes" silently turns the reminder off. An unknown theme is milder, since the first theme stands in for it, but the user's choice is still lost without a word.

I considered making `load` throw or repair such values. Throwing would stop reminders, exports and the dashboard over one wrong word, and repairing would hide the damage. The integrity report is the right place, because it is where the user asks whether the file is sound and it only reads. I also considered running `validate_preferences` on the stored record and reporting its message. It stops at the first failure, though, and its sentences tell a user how to fill in a form, as in "Use the reminder checkboxes." The report should instead name each affected preference.

So I add `unusable_preferences`, which returns the keys whose stored value cannot be used. It goes through `PREFERENCE_CHOICES` with the existing `is_choice`, through `PREFERENCE_SWITCHES` with a boolean test, and finally looks at `medication_times`. Using the two tables from the header means that a choice or switch added there later is covered without another list to maintain. The dose times get a small helper, `are_dose_times`, built on `is_time_hhmm`: the value must be an object, every entry in it an array, and every element of each array a valid time string.

A missing key must not count as damage. The record is stored as it was written, and a key that is absent reads as its default, so the check looks a key up with `find` and skips it when it is not there. A key that is present with a null value is different: `load` would copy the null over the default, so it is reported. An empty `medication_times` object, or an empty array for one medicine, passes. A time listed twice is still readable, so I leave it out of this check, which is only about values that cannot be used.

Take a record of `{"appointment_enabled": "yes"}`. At present it decodes to an object, so the scan raises no sentence for it. With the new check the report contains "A saved preference cannot be used: appointment enabled." Now take `{"theme": "Soft Rose", "medication_times": {"k": ["08:00", "8pm"]}}`. Today that is silent as well. Afterwards the theme passes, "8pm" fails `is_time_hhmm`, and the report says "A saved preference cannot be used: medication times."

The value check applies only to the `app_preferences` table, because other rows with a `fields` column have their own keys, and one that happened to share a name would be misjudged. The existing sentence for an undecodable row and the `break` after it stay as they are, so a row that is not an object never reaches the new check. The settings page takes whatever list `integrity` returns, so it probably needs no change to show the additional sentences, though a longer list is worth a look there.

A test should write the preferences row directly, since `save` refuses these values. It should pin one wrong choice, one non-boolean switch and one malformed time, and expect one sentence for each, in that order. It should also expect an empty report for an empty object and for a record returned by `save`. A last case with text that is not JSON should still give the existing sentence and none of the new ones.

@@ -64,6 +64,18 @@
     return value.is_string() && parse_time_hhmm(qs(value.get_ref<const std::string&>()));
 }
 
+// The shape of medication_times: medicine key -> list of "HH:MM".
+bool are_dose_times(const Json& value)
+{
+    if (!value.is_object())
+        return false;
+    for (const Json& list : value) {
+        if (!list.is_array() || !std::all_of(list.begin(), list.end(), is_time_hhmm))
+            return false;
+    }
+    return true;
+}
+
 qint64 row_count(SQLite::Database& db, const char* table)
 {
     SQLite::Statement query(db, std::string("SELECT COUNT(*) FROM ") + table);
@@ -146,6 +158,24 @@
 QString spaced(const char* name)
 {
     return QString::fromLatin1(name).replace(u'_', u' ');
+}
+
+// Keys of a stored preference record whose value cannot be used: choices first, then switches,
+// then the dose times. A missing key reads as its default, so it is no damage.
+std::vector<const char*> unusable_preferences(const Json& record)
+{
+    std::vector<const char*> keys;
+    const auto check = [&](const char* key, auto usable) {
+        const auto value = record.find(key);
+        if (value != record.end() && !usable(*value))
+            keys.push_back(key);
+    };
+    for (const PreferenceChoice& choice : PREFERENCE_CHOICES)
+        check(choice.key, [&](const Json& value) { return is_choice(value, choice.choices); });
+    for (const char* name : PREFERENCE_SWITCHES)
+        check(name, [](const Json& value) { return value.is_boolean(); });
+    check("medication_times", are_dose_times);
+    return keys;
 }
 
 } // namespace
@@ -256,7 +286,8 @@
     SQLite::Statement query(db, "SELECT fields FROM app_preferences WHERE id = 1");
     if (!query.executeStep())
         return record;
-    // A damaged row throws rather than falling back to the defaults.
+    // A damaged row throws rather than falling back to the defaults. Single values are taken
+    // unchecked; integrity reports the choices, switches and dose times that cannot be used.
     const Json stored = stored_record(query.getColumn(0).getString());
     for (const auto& [key, value] : stored.items())
         record[key] = value;
@@ -429,6 +460,11 @@
                 // One bad row is enough for the sentence, so the scan of that table stops there.
                 break;
             }
+            // Unfinished entries may hold anything; only the preferences have fixed values.
+            if (std::string_view(table.name) != "app_preferences")
+                continue;
+            for (const char* key : unusable_preferences(*value))
+                report(QStringLiteral("A saved preference cannot be used: %1.").arg(spaced(key)));
         }
     }
     return problems;
